On the visual editor's Frames page, viewing one frame by itself means unchecking every other frame by hand, which is tedious on a crowded card. Please give the frames list a right-click entry, "Show only this frame", that leaves just the current frame checked, shown and selected.

The frames list reacts to a double click, a click and a changed check mark, and the group box and its button have their own handlers. None of these connections isolates a single frame. With frames A, B and C all checked, seeing only B takes two separate clicks, one to uncheck A and one to uncheck C, and the count grows with the number of frames. Choosing a frame group helps only when the wanted frame is alone in its group.

I put the entry on the list itself, as a QAction with Qt::ActionsContextMenu, because Qt then builds the menu and no extra slot for the menu request is needed. The handler is a lambda, like the one already used for the double click, so the class declaration stays as it is. The action does not go through ConnectAction, since that looks up named actions which are presumably created elsewhere, and this one belongs only to the list. A right click on a line makes that line current before the menu opens, so currentRow() names the frame the user means.

The handler reads the current row first, because showing and hiding frames changes the selection and may move the current line. It then sets Checked to true for that row and false for the others, and lets ShowFrameChecks bring the check marks and the layers into line. Hiding a frame clears the selection, so when C comes after B, B would end up shown but not selected. The final ShowFrameObject call for the remembered row selects B again. For A, B and C with B current, the switches go from true, true, true to false, true, false. With no current line, currentRow() gives -1 and the handler returns without touching anything.

I leave FModified alone, because the entry only changes which frames are visible while editing; that the check marks never reach the written block still has to be checked. The chosen frame group also stays as it is. A test should trigger the action with the middle of three frames current and expect only that frame checked and visible, with its object selected. It should also trigger the action with no current line and expect the check marks unchanged.

@@ -1,6 +1,6 @@
 // The visual editor's Frames page: a new frame over the whole card, renaming and deleting one,
-// showing frames by their check marks, and the frame groups, which can hand the objects over to
-// the chosen group's frames.
+// showing frames by their check marks or one frame alone from the list's menu, and the frame
+// groups, which can hand the objects over to the chosen group's frames.
 #include "ui/TfrmVisual.h"
 
 #include <QAction>
@@ -22,6 +22,21 @@
     connect(lstFrames, &QListWidget::itemChanged, this, &TfrmVisual::clbFramesClickCheck);
     connect(cboFrameGroup, &QComboBox::currentIndexChanged, this, &TfrmVisual::cboGroupsChange);
     connect(btnDelGroup, &QPushButton::clicked, this, &TfrmVisual::btnDelGroupClick);
+
+    // The list's menu: the current frame is left as the only checked one.
+    auto* showOnly = new QAction(QStringLiteral("Show only this frame"), lstFrames);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int current = lstFrames->currentRow();
+        const int count = static_cast<int>(FState->Frames().size());
+        if (current < 0 || current >= count) return;
+        for (int row = 0; row < count; ++row)
+            FState->Frames()[static_cast<std::size_t>(row)].Checked = row == current;
+        ShowFrameChecks();
+        // Once more at the end: hiding a later frame has cleared the selection.
+        ShowFrameObject(current);
+    });
+    lstFrames->addAction(showOnly);
+    lstFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmVisual::actFrameAddExecute() {
